When the newest object lies farther away than the distance axis reaches, the distance bar plot shows no bar for it. It then looks as if nothing was measured, although there is a valid peak. With the legend hidden, even the distance is nowhere to be read. Such an object should stay noticeable at the far end of the axis, clearly distinct from an ordinary bar and still as high as its confidence. While the legend is hidden, its distance should be readable there too. Measurements without confidence, and objects within the axis, should look as they do today.

The plot draws the newest measurement as one `QCPBars` bar, with its distance as the key and its confidence as the value. The distance axis is limited: `defaultScale` gives 2500 mm with a bar width of 50 mm for one chip family, and 1000 mm with a width of 20 mm for the other. `QCPBars` draws only inside the axis rect, so a bar whose key lies well past the end of the axis is clipped away completely.

The only remaining hint is the legend row that `itsPeakItem` fills with "Peak at: ... mm". `setLegendVisible` can switch the whole legend off, and then this hint is gone as well. An object beyond the axis and no object at all then look the same, which is misleading in a plot whose job is to show where the object is.

Widening the axis automatically would be one answer, but I reject it. The scale is a deliberate choice, since the main window selects it through the operation mode and the four-metre checkbox, and an axis that jumps with every far measurement would make the bar hard to follow. Moving the real bar to the end of the axis is no better, because the data behind `itsBars` would then hold a false distance, and other code may read it through the `bars()` accessor.

So I want a separate marker that stands in for the bar. It is a `QCPItemRect` at the right end of the axis, as wide as the normal bar and as high as the confidence, so the confidence axis still applies to it. It has the bar's colour but a hatched brush and an outline, which keeps it from being read as an object exactly at the end of the axis. The colour moves into `barColor`, so the solid bar and the hatched one cannot drift apart.

Beside the hatched bar goes a `QCPItemText` with the distance. I show it only while the legend is hidden. With the legend visible, the peak row already gives the same number, and a second text inside the axis rect could collide with the legend rows. The label sits at the centre of the confidence axis rather than at the bar's top, because a text centred on a very high or very low confidence would be cut off at the edge of the axis rect.

The marker depends on three things: the measurement, the axis range and the legend's visibility. Updating it separately wherever one of them changes would be easy to forget in one place. `setup` already connects a handler to `beforeReplot` that adapts the plot's size to the legend, and the same signal suits the marker. A second handler works out the marker's state from the bar's data and the axes just before each drawing, so a changed range is covered as soon as the plot is replotted. `setLegendVisible` already queues a replot, so it needs only a comment saying that the label depends on that replot too.

The handler needs the bars and the two items, and it can capture all of them by value. The plot owns the items as well as the bars, and the plot is also the context object of the connection, so the handler ends with it. This means the class needs no new members and its interface stays as it is.

Take a distance of 3000 and a confidence of 40 on the 2500 mm axis with the 50 mm bar. Today the bar would span 2975 to 3025 mm, so nothing of it is inside the axis rect. With the marker, a hatched bar spans 2450 to 2500 mm and reaches up to 40. If the legend is hidden, "3000 mm" stands to its left. If the axis is then set to reach past 3000 mm, the next replot hides both items and the ordinary bar appears at its true place.

For a distance of 1500 and a confidence of 40 on the same axis, the key is not greater than the upper end of the range, so both items stay hidden and the plot looks as it does now. A distance of exactly 2500 also counts as within the axis, because half of its bar is still drawn. Just past the end, at 2510 for example, a strip of the clipped solid bar from 2485 to 2500 mm is still visible, and the hatched bar covers the same strip at the same height. I accept that overlap, because the object's centre really is off the scale and the height stays correct.

A confidence of 0 must not produce a marker. In that case the peak row shows "Peak at: -", so a hint of a far object would contradict the legend. The condition therefore also requires a value greater than 0. Before the first measurement the bar's data is empty, and the handler has to check for that before it looks at the first point, since a replot can easily happen before any measurement arrives.

The distance text is needed in two places now, so a small `distanceText` function builds it for both the peak row and the label. The row must still read exactly "Peak at: 3000 mm" for the example above, because the existing tests compare the row texts. The marker's items are plot items and not plottables, so they do not add a row to the legend either.

A test should set up the bar, show a measurement beyond the axis, replot and check that the `QCPItemRect` is visible, ends at the upper end of the range and is as high as the confidence. It should then check the label with the legend shown and hidden. Further cases should pin down that both items are hidden for a distance at or below the end of the axis, for a confidence of 0, and after the range has been widened past the object. A last check should confirm that the data in `bars()` still holds the true distance.

@@ -14,6 +14,14 @@
     double maxDistance;
     double barWidth;
 };
+
+QColor barColor() {
+    return QColor(10, 140, 70, 160);
+}
+
+QString distanceText(int distance) {
+    return QStringLiteral("%1 mm").arg(distance);
+}
 
 DistanceScale defaultScale(bool chipFamilyFlag) {
     return chipFamilyFlag ? DistanceScale{2500.0, 50.0} : DistanceScale{1000.0, 20.0};
@@ -41,6 +49,44 @@
     plot.setMinimumSize(needed);
 }
 
+// Stands in for the bar while the newest object lies beyond the distance axis, where the axis
+// rect clips the bar: a hatched bar at the axis's end, as high as the confidence, and beside it
+// the distance while the legend, which tells it too, is hidden. The plot owns both items.
+struct OffScaleMarker {
+    QCPItemRect* bar;
+    QCPItemText* label;
+};
+
+OffScaleMarker addOffScaleMarker(QCustomPlot& plot, const QFont& labelFont) {
+    const OffScaleMarker marker{new QCPItemRect(&plot), new QCPItemText(&plot)};
+    marker.bar->setPen(QPen(barColor()));
+    marker.bar->setBrush(QBrush(barColor(), Qt::BDiagPattern));
+    marker.bar->setVisible(false);
+    marker.label->setFont(labelFont);
+    marker.label->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marker.label->setPadding(QMargins(4, 0, 4, 0));
+    marker.label->setVisible(false);
+    return marker;
+}
+
+void placeOffScaleMarker(const OffScaleMarker& marker, const QCPBars& bars) {
+    const QCPRange distanceRange = bars.keyAxis()->range();
+    const auto data = bars.data();
+    // Without confidence there is no object, wherever its distance lies.
+    const bool offScale = !data->isEmpty() && data->constBegin()->value > 0.0 &&
+                          data->constBegin()->key > distanceRange.upper;
+    marker.bar->setVisible(offScale);
+    marker.label->setVisible(offScale && !bars.parentPlot()->legend->visible());
+    if (!offScale)
+        return;
+    const double left = distanceRange.upper - bars.width();
+    marker.bar->topLeft->setCoords(left, data->constBegin()->value);
+    marker.bar->bottomRight->setCoords(distanceRange.upper, 0.0);
+    // Halfway up the confidence axis, where neither of its ends cuts the text.
+    marker.label->position->setCoords(left, bars.valueAxis()->range().center());
+    marker.label->setText(distanceText(static_cast<int>(data->constBegin()->key)));
+}
+
 } // namespace
 
 DistanceBar::DistanceBar(QCustomPlot* plot)
@@ -66,7 +112,7 @@
     itsBars = new QCPBars(itsPlot->xAxis, itsPlot->yAxis);
     itsBars->setName(QStringLiteral("Object Distance & Confidence"));
     itsBars->setPen(Qt::NoPen);
-    itsBars->setBrush(QBrush(QColor(10, 140, 70, 160), Qt::SolidPattern));
+    itsBars->setBrush(QBrush(barColor(), Qt::SolidPattern));
     itsBars->setWidth(scale.barWidth);
 
     itsPlot->legend->clearItems();
@@ -91,6 +137,12 @@
     const int heightLimit = plot->maximumHeight();
     QObject::connect(plot, &QCustomPlot::beforeReplot, plot,
                      [plot, heightLimit] { keepRoomForTheLegend(*plot, heightLimit); });
+    // Placed before every drawing too, as it follows the measurement, the distance axis's
+    // range and the legend's visibility.
+    const QCPBars* distanceBars = itsBars;
+    const OffScaleMarker marker = addOffScaleMarker(*plot, legendFont);
+    QObject::connect(plot, &QCustomPlot::beforeReplot, plot,
+                     [distanceBars, marker] { placeOffScaleMarker(marker, *distanceBars); });
 }
 
 void DistanceBar::update(const QDistancePlot& distancePlot) {
@@ -116,7 +168,7 @@
     itsObjectPhotonsItem->setText(QStringLiteral("Photon Count Object: ") +
                                   QString::number(objectPhotonCount));
     if (c != 0) {
-        itsPeakItem->setText(QStringLiteral("Peak at: %1 mm").arg(d));
+        itsPeakItem->setText(QStringLiteral("Peak at: ") + distanceText(d));
         itsConfidenceItem->setText(QStringLiteral("Confidence: %1 of 63").arg(c));
     } else {
         itsPeakItem->setText(QStringLiteral("Peak at: -"));
@@ -150,6 +202,7 @@
     if (itsPlot == nullptr)
         return;
     itsPlot->legend->setVisible(visible);
+    // The replot also shows or hides the distance beside an off-scale object's marker.
     itsPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
